The two ways of reading a small file, by path and by name inside an open folder, each spell out the same sequence: the open with nearly identical flags, the check of the descriptor, the handling of a failed open and the read. A flag or an error rule changed in one can easily be forgotten in the other. The helpers below them also wrap each failure into a full result on the spot. Please simplify this so that the sequence and the building of the result exist once. Callers must get exactly the results they get today, including how links are treated.

The two entry points, read_small_file and read_small_file_at, do the same work. Each opens the file, tests fd.valid(), hands errno to open_failed when the open did not succeed, and otherwise hands the descriptor to read_open. The flags O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC are written out in both. Only two things differ: the path version calls ::open while the other calls ::openat with a folder descriptor, and only the second adds O_NOFOLLOW.

That repetition matters because the flags are part of the contract. The comment about a FIFO never waiting for a writer stands over the first open only, although the second depends on O_NONBLOCK just as much. Someone who adjusts the flags or the failure path in one function gets no hint that the other needs the same change. The difference that is intended, following a link or refusing it, is also hard to spot in two long flag lists.

A second, smaller awkwardness sits underneath. open_failed and read_open both return a complete SmallFile, so each failure has to pass through the problem helper, which pairs the enum value with std::nullopt. The success case builds its SmallFile separately at the end of read_open. What these functions really decide is a SmallFileProblem; the wrapping says nothing new at any of those returns.

I join the two opens through ::openat. With AT_FDCWD as the folder descriptor it resolves a relative path against the working directory, exactly as ::open does, and an absolute path ignores the descriptor altogether. So one internal function, open_and_read, can take a folder descriptor, a name, extra flags and the limit. read_small_file passes AT_FDCWD and 0, and read_small_file_at passes its dir_fd and O_NOFOLLOW. I prefer this to sharing just a flags constant, which would leave the descriptor check and the failure branch duplicated. Having read_small_file call read_small_file_at would be wrong, because the path version would then refuse a link as its last component.

With a single place that sees both outcomes, the helpers can return the bare enum. open_failed becomes open_problem, since it now only names the problem, and read_open fills a std::string passed by reference and returns SmallFileProblem::none on success. open_and_read then builds the SmallFile: std::nullopt with the problem, or the moved text with none. An output parameter is not something I would choose for a public function, but here it stays between two neighbouring internal functions, and it makes the problem helper unnecessary. The alternative, keeping SmallFile as the return type throughout, would join the opens but leave the wrapping at each failing return.

Two details need care. errno must be read before anything can overwrite it, so I declare the empty text before the open and evaluate open_problem(errno) directly after fd.valid(). The other is leftover content: when a read fails halfway, or the file turns out too large after the loop, text already holds bytes. Today that local string is simply dropped. In the new form open_and_read must not let it out, so it looks at the problem first and returns std::nullopt for anything other than none. The string must also have its limit + 1 bytes before the loop, which assign provides, and it must not be sized before the type and size checks have passed.

Take a path that does not exist. Now, ::open yields an invalid descriptor with errno ENOENT, open_failed returns problem(SmallFileProblem::missing), and the caller gets an empty optional with missing. Afterwards, ::openat with AT_FDCWD fails with the same ENOENT, open_problem returns missing, and open_and_read pairs it with std::nullopt. For a regular file holding the five bytes 1.4.2 and a limit of 65536, both forms size the buffer to 65537 bytes, read five, stop when read returns 0, resize to five and give back that text with none. An empty file still yields an empty text rather than an absent one, because the problem is none.

Callers need no change. The settings and update state readers use read_small_file with a path, and the engine status reader uses read_small_file_at with version.txt; both signatures stay as they are. The comment at the top of the file does have to change, because it says that both entry points open the file themselves and names open_failed.

A test should pin down the one intended difference: a link to a regular file is read through read_small_file and gives not_regular through read_small_file_at. Beyond that, I would check through both functions a missing name, a folder, a FIFO without a writer, an empty file, a file of exactly the limit and one a single byte longer. Each failing case should also assert that text has no value, since that pairing now rests on one condition. All of these hold before the change as well, so the same tests can be run against both forms.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole small regular file into memory, or says why it could not. Both entry points open
- * the file and pass the descriptor to read_open, or pass errno to open_failed. Type and size are
- * judged on the open descriptor, so they belong to the file that is read even if the path is
- * replaced meanwhile.
+ * Reads a whole small regular file into memory, or says why it could not. Both entry points go
+ * through open_and_read, the one place that opens the file and builds the result; open_problem
+ * and read_open only name what went wrong. Type and size are judged on the open descriptor, so
+ * they belong to the file that is read even if the path is replaced meanwhile.
  */
 #include "common/small_file.h"
 
@@ -18,27 +18,24 @@
 
 namespace {
 
-SmallFile problem(SmallFileProblem p) {
-    return SmallFile{std::nullopt, p};
+SmallFileProblem open_problem(int err) {
+    // ENOTDIR means that something on the way to the file is not a folder, so the file cannot
+    // exist either.
+    if (err == ENOENT || err == ENOTDIR) return SmallFileProblem::missing;
+    // A link refused by O_NOFOLLOW, or an open that would wait for a writer.
+    if (err == ELOOP || err == ENXIO || err == EWOULDBLOCK) return SmallFileProblem::not_regular;
+    return SmallFileProblem::unreadable;
 }
 
-SmallFile open_failed(int err) {
-    // ENOTDIR means that something on the way to the file is not a folder, so the file cannot
-    // exist either.
-    if (err == ENOENT || err == ENOTDIR) return problem(SmallFileProblem::missing);
-    // A link refused by O_NOFOLLOW, or an open that would wait for a writer.
-    if (err == ELOOP || err == ENXIO || err == EWOULDBLOCK) return problem(SmallFileProblem::not_regular);
-    return problem(SmallFileProblem::unreadable);
-}
-
-SmallFile read_open(const UniqueFd& fd, std::size_t limit) {
+// Puts the whole file into text and returns none; after any other result text is not to be used.
+SmallFileProblem read_open(const UniqueFd& fd, std::size_t limit, std::string& text) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return problem(SmallFileProblem::unreadable);
-    if (!S_ISREG(st.st_mode)) return problem(SmallFileProblem::not_regular);
+    if (::fstat(fd.get(), &st) != 0) return SmallFileProblem::unreadable;
+    if (!S_ISREG(st.st_mode)) return SmallFileProblem::not_regular;
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
-        return problem(SmallFileProblem::too_large);
+        return SmallFileProblem::too_large;
     // One byte past the bound tells a file that grew since fstat.
-    std::string text(limit + 1, '\0');
+    text.assign(limit + 1, '\0');
     std::size_t got = 0;
     // read may return less than asked, so it repeats until the end of the file or a full buffer.
     // With a limit of 65536 the buffer has 65537 bytes: got at 65536 is accepted, 65537 is too
@@ -46,29 +43,36 @@
     while (got < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return problem(SmallFileProblem::unreadable);
+        if (n < 0) return SmallFileProblem::unreadable;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > limit) return problem(SmallFileProblem::too_large);
+    if (got > limit) return SmallFileProblem::too_large;
     // Drops the unused zero bytes; an empty file gives an empty text, not a missing one.
     text.resize(got);
-    return SmallFile{std::move(text), SmallFileProblem::none};
+    return SmallFileProblem::none;
+}
+
+// A relative name is looked up in the folder open at dir_fd, as openat does. extra_flags says how
+// the entry points differ: O_NOFOLLOW to refuse a link, 0 to follow it.
+SmallFile open_and_read(int dir_fd, const char* name, int extra_flags, std::size_t limit) {
+    // Non-blocking, so that opening a FIFO never waits for a writer.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags;
+    std::string text;
+    UniqueFd fd(::openat(dir_fd, name, flags));
+    const SmallFileProblem found = fd.valid() ? read_open(fd, limit, text) : open_problem(errno);
+    if (found != SmallFileProblem::none) return SmallFile{std::nullopt, found};
+    return SmallFile{std::move(text), found};
 }
 
 }  // namespace
 
 SmallFile read_small_file(const std::filesystem::path& path, std::size_t limit) {
-    // Non-blocking, so that opening a FIFO never waits for a writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return open_failed(errno);
-    return read_open(fd, limit);
+    return open_and_read(AT_FDCWD, path.c_str(), 0, limit);
 }
 
 SmallFile read_small_file_at(int dir_fd, const char* name, std::size_t limit) {
-    UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return open_failed(errno);
-    return read_open(fd, limit);
+    return open_and_read(dir_fd, name, O_NOFOLLOW, limit);
 }
 
 std::string_view small_file_refusal(SmallFileProblem p) {
